Several glyph tests ask for a Gray8 glyph without a buffer, just to learn its box, advance or bitmap size. Each one repeats the same declaration and five-argument call, and none of them checks the result for kGlyphError. In the surrogate test this matters: if all three calls failed, the sizes and the zeroed metrics would still agree and the test would pass. Please remove the repetition from these Gray8 measurements and have a failed measurement reported as a failure in its own right. The existing expectations should all stay, and the library is not to change.

The same small ritual appears in five tests: declare a GlyphMetrics, then call glyphOutline with GlyphFormat::Gray8, a buffer size of 0 and nullptr. Only the face and the character differ. The last two arguments say nothing about the test at hand, and the comment explaining them sits in the known-characters test only. Anyone who starts from the surrogate test or the bold and italic test has to know the convention already.

The repetition also hides a weakness. glyphOutline signals failure by returning kGlyphError, which is 0xFFFFFFFF, and it sets every metric to 0. The bold and italic test and the stroke-and-fill test discard the return value altogether. The surrogate test and the memory-font test do look at it, but they only ask whether it is greater than 0 or, for the two surrogate halves, equal to the first size, and the error value can satisfy that too.

The surrogate test is where this can do real harm. Suppose the calls for U+FFFF, 0xD83D and 0xDE00 all fail. The first size is then 4294967295, which passes EXPECT_GT(size, 0u), and the other two sizes equal it. The box widths and advances compared afterwards are all 0, so they agree as well. The test would pass although no missing glyph had been measured at all.

The other tests would notice a failure, but in a confusing way. If all three calls for the letter l failed in the bold and italic test, b.cellIncX would be 0 where p.cellIncX + 2 is 2, so the message would point at the emboldening. The comparison of the italic advance with the plain one would still hold, as 0 equals 0. In the memory-font test the advance would be 0 instead of 15, which suggests wrong font data rather than a refused call.

I therefore want one function, MeasureGray8, that takes a face and a UTF-16 unit, makes the call without a buffer and returns the metrics together with the size. It expects the size to differ from kGlyphError and prints the unit's number when it does not. With the three failing calls from above, the surrogate test then records three failures, whatever the later comparisons say. When the calls succeed, the same metrics and sizes reach the same expectations as today.

It has to be a free function rather than a member of the Glyphs fixture, because the memory-font test is a plain TEST in GlyphRegistration and creates its own system. The check inside is an EXPECT and not an ASSERT, since a fatal assertion can only be used in a function that returns void. Passing the metrics back through a reference would allow an ASSERT, but it would also bring back the separate declaration I want to get rid of. Carrying on after a failure is harmless here, because the metrics are defined as zeros.

Returning a small struct lets each caller take what it needs. The known-characters, surrogate and memory-font tests use both parts, so a structured binding gives them m and size, or a name for each glyph, and the expectations that follow can keep their wording. The bold and italic test and the stroke-and-fill test want only the box and the advance, so they read the metrics member. The size starts out as kGlyphError, so a result that was never filled in cannot pass for a glyph without ink.

I keep the format fixed at Gray8 and say so in the name. A format parameter would make the function more general, but tests that go through several formats are about the format argument itself, and they probably read better with the direct call. The same goes for a test that provokes a failure on purpose: it needs to see kGlyphError and must not have it reported as a fault. A size of 0 is not treated as an error either, because the interface defines it as the answer for a glyph without ink.

The explanation of the buffer convention moves to the function, where it covers all five tests. The worked example for g stays beside the table of known characters: a width of 9 pads to 12 bytes a row, and 15 rows make 180. In the surrogate test, the note on U+FFFF as a noncharacter stays next to the call it explains. There the three measurements now come first and the size expectations after them, which alters only the order in which failures would be printed.

No additional test is needed, because the tests themselves are what gets stricter. What has to hold is that each measurement succeeds with the library as it is. The memory-font test already requires an advance of 15, and the bold one an advance 2 pixels larger than the plain one, neither of which zeroed metrics could give. For the three units in the surrogate test, the interface promises the face's missing-glyph shape rather than an error, so the new expectation follows from that contract.

@@ -23,6 +23,22 @@
 std::vector<uint8_t> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A glyph's metrics together with the bytes its bitmap would need.
+struct MeasuredGlyph {
+  GlyphMetrics metrics;
+  uint32_t size = kGlyphError;
+};
+
+// Measures a glyph in Gray8 without drawing it: with no buffer and size 0 the call fills in the
+// metrics and returns the bytes a bitmap would need. A failed call is reported here, because it
+// returns a size above 0 and zeroes every metric, so two failed glyphs would compare as equal.
+MeasuredGlyph MeasureGray8(FontFace& face, char16_t unit) {
+  MeasuredGlyph glyph;
+  glyph.size = face.glyphOutline(unit, GlyphFormat::Gray8, glyph.metrics, 0, nullptr);
+  EXPECT_NE(glyph.size, kGlyphError) << "unit " << int(unit);
+  return glyph;
 }
 
 // Each test gets its own font system with both font files registered, so nothing a test registers
@@ -130,10 +146,8 @@
   for (const Case& c : cases) {
     auto f = face(c.family, c.cell);
     ASSERT_TRUE(f);
-    GlyphMetrics m;
-    // With no buffer and size 0 the call fills in the metrics and returns the bytes a bitmap would
-    // need. For 'g', 9 pixels wide and 15 high, that is 12 * 15 = 180.
-    const uint32_t size = f->glyphOutline(c.unit, GlyphFormat::Gray8, m, 0, nullptr);
+    // For 'g', 9 pixels wide and 15 high, the size is 12 * 15 = 180.
+    const auto [m, size] = MeasureGray8(*f, c.unit);
     const std::string what = std::string(c.family) + " U+" + std::to_string(int(c.unit));
     EXPECT_EQ(m.blackBoxX, c.w) << what;
     EXPECT_EQ(m.blackBoxY, c.h) << what;
@@ -210,12 +224,13 @@
 TEST_F(Glyphs, SurrogateHalvesDrawTheMissingGlyph) {
   // M PLUS 1's missing glyph has ink, so it can be compared with an unmapped character.
   auto f = face("M+ 1p medium", 22);
-  GlyphMetrics missing, high, low;
   // U+FFFF is a noncharacter, so it stands in for any character the font does not map.
-  const uint32_t size = f->glyphOutline(u'\uFFFF', GlyphFormat::Gray8, missing, 0, nullptr);
+  const auto [missing, size] = MeasureGray8(*f, u'\uFFFF');
+  const auto [high, highSize] = MeasureGray8(*f, u'\xD83D');
+  const auto [low, lowSize] = MeasureGray8(*f, u'\xDE00');
   EXPECT_GT(size, 0u);
-  EXPECT_EQ(f->glyphOutline(u'\xD83D', GlyphFormat::Gray8, high, 0, nullptr), size);
-  EXPECT_EQ(f->glyphOutline(u'\xDE00', GlyphFormat::Gray8, low, 0, nullptr), size);
+  EXPECT_EQ(highSize, size);
+  EXPECT_EQ(lowSize, size);
   EXPECT_EQ(high.blackBoxX, missing.blackBoxX);
   EXPECT_EQ(low.cellIncX, missing.cellIncX);
 }
@@ -246,10 +261,9 @@
   EXPECT_EQ(plain->metrics().weight, 400);
   EXPECT_EQ(bold->metrics().weight, 700);
   EXPECT_EQ(italic->metrics().italic, 1);
-  GlyphMetrics p, b, i;
-  plain->glyphOutline(u'l', GlyphFormat::Gray8, p, 0, nullptr);
-  bold->glyphOutline(u'l', GlyphFormat::Gray8, b, 0, nullptr);
-  italic->glyphOutline(u'l', GlyphFormat::Gray8, i, 0, nullptr);
+  const GlyphMetrics p = MeasureGray8(*plain, u'l').metrics;
+  const GlyphMetrics b = MeasureGray8(*bold, u'l').metrics;
+  const GlyphMetrics i = MeasureGray8(*italic, u'l').metrics;
   EXPECT_EQ(b.cellIncX, p.cellIncX + 2);  // 48 / 24 pixels of emboldening
   EXPECT_GE(b.blackBoxX, p.blackBoxX + 1);
   EXPECT_EQ(i.cellIncX, p.cellIncX);        // a shear moves ink, not the pen
@@ -260,8 +274,7 @@
 
 TEST_F(Glyphs, StrokeAndFillPaintsPenOverBrushAroundTheBox) {
   auto f = face("UmePlus P Gothic", 96);
-  GlyphMetrics m;
-  f->glyphOutline(u'\u25A0', GlyphFormat::Gray8, m, 0, nullptr);  // ■
+  const GlyphMetrics m = MeasureGray8(*f, u'\u25A0').metrics;  // ■
   const int32_t p = 8;
   // The pen is centred on the outline and sticks out p / 2 on every side, so the surface needs the
   // box plus p, rounded up to a multiple of 4: a box of 81 gives 89, then 92.
@@ -329,8 +342,8 @@
   EXPECT_TRUE(system->removeFontMemory(handle));
   // The face made before the removal (and before the system goes) keeps its data.
   system.reset();
-  GlyphMetrics m;
-  EXPECT_GT(f->glyphOutline(u'\u3042', GlyphFormat::Gray8, m, 0, nullptr), 0u);
+  const auto [m, size] = MeasureGray8(*f, u'\u3042');
+  EXPECT_GT(size, 0u);
   // The same advance as in the table of known characters for this font at cell 22, so the outline
   // still comes from the real font data.
   EXPECT_EQ(m.cellIncX, 15);
